The survey tests leave several documented rules unchecked. The long line in the coordinate test has uniform spacing and runs east, so the rule about the median distance is not really tested. The averaging test ignores coordinates and line numbers. It also needs a place with three stations, and a table without standard deviations or fiducials. Please cover these cases, fields that mix tiny and ordinary values, and percentages well above the doubtful range. A percentage failure should name its value. The comment claiming that 1.1e-4 is refused contradicts its own check and should be corrected.

The long line in the coordinate test consists of 1000 stations at 0.19 times the index, with every northing at 0.0. All its consecutive distances are therefore 0.19, apart from rounding. Multiplying the eastings by 1.1 makes them all 0.209. The header of `coordinate_doubt` says that the median distance counts and that the limit is 20 cm. With uniform spacing, the mean, the minimum and the median are the same number, so the test would pass just as well if the function used the wrong one.

Two uneven lines separate these statistics. In the first, the stations are 0.19 apart with a gap of 50 before every tenth station. That gives 900 distances of 0.19 and 99 of 50, so the median is 0.19 while the mean is about 5.13. The line must still be questioned as kilometres, which a mean would miss. In the second, the stations are 5.0 apart with a distance of 0.1 before every tenth one. The median is 5.0 and the minimum is 0.1, so there must be no doubt, and a minimum would raise a false one.

Building these lines inline would repeat the same loop with small variations, so I want a helper next to the existing one for squares. `row(step, gap)` takes the usual distance and the distance before every tenth station. Passing the same number twice gives the uniform line, so `row(0.19, 0.19)` and `row(0.209, 0.209)` take over the two present cases and neither check is lost. Adding up the distances differs from multiplying by the index only by rounding, which is far too small to move 0.19 or 0.209 across 0.2.

Direction is the other gap in that test. Every long line runs east, so a distance computed from eastings alone would go unnoticed. Swapping the two coordinate vectors of the uniform 0.19 line gives a northward line with the same distances, and it must be questioned in the same way. As several lines now share one assertion, I print the last easting on failure. It is about 189.81 for the uniform line, 0 for the northward one and 5121 for the one with wide gaps, which is enough to tell them apart.

The comment above the `refuse_tesla` checks says that 9.9e-5 is refused "and so is 1.1e-4". The check two lines below it expects `{1.1e-4, 0.0}` not to throw, and the documented limit of 1e-4 nT agrees with the check. The comment is what is wrong, so I correct it and leave the expectations alone. The refusal of `{0.0, -9.9e-5}` also shows that magnitude matters, because the largest signed value there is 0.0, the same as in the all-zero field that passes.

Two more fields make that rule firmer. `{5e-5, -4.8e-5, 5.1e-5}` looks like a whole survey in tesla, with both signs and no zero, and must be refused. `{5e-5, -120.0}` holds one tiny value beside an ordinary negative one. Its largest magnitude is 120, so it must pass, and a function that refused any single small value would fail here. I leave exactly 1e-4 out: a test on that boundary would depend on a decimal literal that has no exact binary form, and it would say little about real surveys.

The percentage checks join two calls with `&&` and two with `||`. If one fails, the output shows the combined expression but not which value caused it. Loops that stream the value fix that, in the same way as the `good` loop just above them. They keep 0.05 and 0.2 as doubtful and 0.0 and 0.5 as fine. I add 0.1, which lies between the two doubtful values, and 5.0 and 100.0, which are ordinary percentages and should not be questioned.

For repeated stations, the present assertions cover the field, the deviation, the number and the fiducial. The header of `average_repeated` promises that everything except the field and the deviation comes from the first station at a place. An implementation that averaged the eastings or took the line of the last station would pass today. Comparing all three coordinates and the line closes that. I use exact equality, because these values should be copied and not computed.

A second averaging test is better than enlarging the first data set, whose expected means are already worked out. Three stations at easting 7.0 with fields 10, 20 and 60 must give 30, whereas averaging pairwise would give 37.5. Placing easting 9.0 before 7.0 and 8.0 pins the order of first appearance, since sorted output would start with 7.0. Leaving out deviation and fiducial matches what `Stations` allows for tables without those columns, and both must stay empty. All these expectations come from the documented behaviour, so the functions themselves should need no change, though running the tests still has to confirm that.

@@ -20,6 +20,16 @@
   return s;
 }
 
+/// A thousand stations eastwards, `step` apart, but `gap` before every tenth.
+Stations row(double step, double gap) {
+  Stations s;
+  for (int i = 0; i < 1000; ++i) {
+    s.easting.push_back(i == 0 ? 0.0 : s.easting.back() + (i % 10 == 0 ? gap : step));
+    s.northing.push_back(0.0);
+  }
+  return s;
+}
+
 TEST(SurveyDoubts, SmallSurveysAndCloseStationsAreQuestioned) {
   // At a step of 0.55 the square spans 4.95 m and is questioned as degrees; at 0.56 it spans 5.04
   // m and is not questioned.
@@ -33,22 +43,24 @@
     // find("") returns 0, so this check holds at once for the cases with no doubt.
     EXPECT_NE(doubt.find(expected), std::string::npos) << doubt;
   }
-  // A long line in kilometres: only its spacing tells.
-  Stations line;
-  for (int i = 0; i < 1000; ++i) {
-    line.easting.push_back(0.19 * i);
-    line.northing.push_back(0.0);
-  }
-  EXPECT_NE(coordinate_doubt(line).value_or("").find("kilometres"), std::string::npos);
-  for (double& easting : line.easting) easting *= 1.1;  // 0.209
-  EXPECT_FALSE(coordinate_doubt(line));
+  // A long line in kilometres: only its median spacing tells, in either direction and despite gaps.
+  Stations northward = row(0.19, 0.19);
+  northward.easting.swap(northward.northing);
+  for (const Stations& line : {row(0.19, 0.19), northward, row(0.19, 50.0)})
+    EXPECT_NE(coordinate_doubt(line).value_or("").find("kilometres"), std::string::npos)
+        << line.easting.back();
+  // A few close stations among distant ones raise no doubt.
+  for (const Stations& line : {row(0.209, 0.209), row(5.0, 0.1)})
+    EXPECT_FALSE(coordinate_doubt(line)) << line.easting.back();
 }
 
 TEST(SurveyDoubts, UnitsOfFieldStrengthAndPercentage) {
-  // A value of 9.9e-5 in magnitude is refused, even a negative one, and so is 1.1e-4; values of
-  // zero pass.
+  // The largest magnitude decides: 9.9e-5 is refused, even a negative one, while 1.1e-4 passes. One
+  // ordinary value is enough to pass, and a field of zeros passes too.
   EXPECT_THROW(refuse_tesla({0.0, -9.9e-5}), StopRun);
+  EXPECT_THROW(refuse_tesla({5e-5, -4.8e-5, 5.1e-5}), StopRun);
   EXPECT_NO_THROW(refuse_tesla({1.1e-4, 0.0}));
+  EXPECT_NO_THROW(refuse_tesla({5e-5, -120.0}));
   EXPECT_NO_THROW(refuse_tesla({0.0, 0.0}));
   // Each given value is 50000 nT divided by 1e9, 1e6, 1e5 or 1e3, and each is scaled back to
   // 50000.
@@ -57,8 +69,10 @@
   }
   for (const double good : {50000.0, 20000.0, 1.0, 500.0, 0.0, -50.0})
     EXPECT_FALSE(strength_in_nanotesla(good)) << good;
-  EXPECT_TRUE(percent_doubt(0.05) && percent_doubt(0.2));
-  EXPECT_FALSE(percent_doubt(0.0) || percent_doubt(0.5));
+  for (const double doubtful : {0.05, 0.1, 0.2})
+    EXPECT_TRUE(percent_doubt(doubtful)) << doubtful;
+  for (const double good : {0.0, 0.5, 5.0, 100.0})
+    EXPECT_FALSE(percent_doubt(good)) << good;
 }
 
 TEST(RepeatedStations, AreAveragedToTheMillimetreAndTheFirstGivesTheRest) {
@@ -82,6 +96,28 @@
   EXPECT_EQ(one.deviation, (std::vector<double>{2.0, 5.0, 4.0, 5.0}));
   EXPECT_EQ(one.number, (std::vector<std::int64_t>{2, 3, 5, 6}));
   EXPECT_EQ(one.fiducial, (std::vector<std::string>{"a", "b", "d", "e"}));
+  // Coordinates and line are the first station's as well, neither means nor the last one's.
+  EXPECT_EQ(one.easting, (std::vector<double>{450000.0, 7.0, 450000.0, 450000.0}));
+  EXPECT_EQ(one.northing, (std::vector<double>{2.0, 2.0, 2.0, 2.002}));
+  EXPECT_EQ(one.elevation, (std::vector<double>{3.0, 3.0, 4.0, 3.0}));
+  EXPECT_EQ(one.line, (std::vector<std::int32_t>{0, 0, 1, 1}));
+}
+
+TEST(RepeatedStations, ThreeAtAPlaceWithoutDeviationAndFiducial) {
+  Stations s;
+  // Stations 1, 3 and 4 share a place: (10 + 20 + 60) / 3 = 30. The places are not sorted.
+  s.easting = {9.0, 7.0, 8.0, 7.0, 7.0};
+  s.northing = {2.0, 2.0, 2.0, 2.0, 2.0};
+  s.elevation = {3.0, 3.0, 3.0, 3.0, 3.0};
+  s.field = {5.0, 10.0, 6.0, 20.0, 60.0};
+  s.line = {0, 0, 0, 1, 1};
+  s.number = {2, 3, 4, 5, 6};
+  const Stations one = average_repeated(s);
+  EXPECT_EQ(one.easting, (std::vector<double>{9.0, 7.0, 8.0}));
+  EXPECT_EQ(one.field, (std::vector<double>{5.0, 30.0, 6.0}));
+  EXPECT_EQ(one.number, (std::vector<std::int64_t>{2, 3, 4}));
+  EXPECT_TRUE(one.deviation.empty());
+  EXPECT_TRUE(one.fiducial.empty());
 }
 
 }  // namespace
